The run summary can only go to standard output or to a plain file name. If the given name is a named pipe or a symbolic link, the finished summary takes the place of the pipe or link, so a waiting reader gets nothing and the file behind the link keeps its old document. A name such as "/dev/fd/3" is treated as a file to replace, too.

Let a summary go straight into a named pipe or character device, and let a symbolic link stay while the file it leads to is replaced whole. A pipe without a reader must give an error, not a hang.

WriteSummary knows two kinds of destination. The name "-" goes to stdout through fwrite and fflush. Any other name is treated as a regular file: a temporary file is made by mkstemp in the parent folder of file, and rename then puts it over file. That is right for a plain file, because a reader sees either the old document or the whole new one.

The cause of the gap is that rename acts on the directory entry and not on what the entry stands for. Suppose file is "out/done.pipe" and a monitoring script waits on that named pipe. Today the temporary name is "out/.done.pipe.XXXXXX", and a successful rename puts a regular file where the pipe was. The call reports success, while the script still holds the old pipe and receives no bytes. With the new lines IsStream recognises the pipe, WriteStream opens it, and the script reads the JSON text.

Symbolic links suffer in the same way. Take "out/latest.json" as a link holding "runs/today.json". Today the temporary file is "out/.latest.json.XXXXXX" and the rename replaces the link itself, so "out/runs/today.json" keeps its old document. With LinkTarget the destination becomes "out/runs/today.json", the temporary file is "out/runs/.today.json.XXXXXX", and the link is untouched. The temporary file has to be in the target's folder, because the link may lead to another file system and rename cannot cross that boundary.

I considered opening every existing destination and writing into it directly, which would handle pipes and links in one stroke. It would give up the replacement in one step for regular files, which is the main promise of this function. So the direct path is limited to named pipes and character devices, where there is no old document to protect. IsStream uses stat, which follows links, so a link to a pipe takes the direct path as well. A directory or a missing name gives false and continues to the temporary file.

For links, std::filesystem::canonical looks tempting, but it demands that the final file exists. A link prepared before the first run leads to a name that is not there yet, and that case should create the file and keep the link. I therefore follow the links by hand with is_symlink and read_symlink. Joining the link's text to target.parent_path() resolves a relative link against its own folder, and the path operator discards that folder when the link holds an absolute path. After 40 links the function gives up with ELOOP, so a link that leads to itself ends in an error.

Opening a pipe needs care in an unattended run. A plain open for writing waits until somebody opens the other end, which could leave the process hanging after its work is done. With O_NONBLOCK the open fails with ENXIO when no reader is there, and Fail turns that into the usual exception. The price is that a reader must already be waiting when the summary is written. I accept that, because a reported error is easier to deal with than a scheduled job that never ends.

The flag must not stay set for the writes, though. A summary with many items can exceed what the pipe buffers, and a non-blocking write would then fail with EAGAIN although the reader is merely slow. WriteStream clears O_NONBLOCK with fcntl once the descriptor is open, so WriteAll waits for the reader to catch up. I leave out fsync on this path, since it fails on a pipe and there is no rename whose order it would have to protect.

A reader can also go away halfway. By default the next write raises SIGPIPE and ends the process without any message. TSigPipeIgnored sets the signal to SIG_IGN while the text is written and restores the former handling in its destructor, also when an exception leaves the block. The write then fails with EPIPE, which reaches the caller as an ordinary failure. Signal handling belongs to the whole process, so I keep that span as short as the write itself.

The command-line processor passes its summary path and the JSON text to WriteSummary, and the header promises a std::runtime_error with the file name and the system's reason. All new failures go through Fail with the name the user gave, so that promise holds for pipes and links. When the temporary file cannot be created, the message names the folder of the link's target, which is the folder the user has to look at.

Some results differ for links beyond the wanted one. A link to a directory, which rename replaces today, now makes rename fail because the target is a directory. A link into a folder where the user may not create files also fails now, even if the folder with the link is writable. Both follow from respecting the link, and an error is more honest than silently replacing it. A name that is neither a link nor a stream gives a target equal to file, so its folder, its temporary name and its rename stay as they are.

One case deserves a caution. If "/dev/stdout" is redirected to a regular file, stat reports a regular file, and the path behind it is replaced by rename while the process still holds the old one open. The name "-" remains the right choice for standard output.

Tests should pin down a pipe with a reader thread, checking that the received text equals the given text and that the name is still a pipe. A pipe without a reader should throw promptly, and a text larger than the pipe's buffer should arrive whole. For links I would check a relative link, an absolute link, a link to a missing file and a link to itself. In the first three the link must survive and the target must hold the new text, while the last must throw.

@@ -1,7 +1,9 @@
-// The run summary as JSON, written atomically.
+// The run summary as JSON: a file is replaced atomically, a named pipe or a character device gets
+// the text directly.
 #include "app/UCmdLineSummary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,62 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// True when the name is, or links to, a named pipe or a character device.
+bool IsStream(const std::filesystem::path& file) {
+    struct stat info{};
+    return ::stat(file.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Follows symbolic links to the name they lead to, which need not exist yet; a name that is no
+// link is returned as it is.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == 40) Fail(file, "follow the link", ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) Fail(file, "read the link", error.value());
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE instead of ending the
+// process by SIGPIPE; the former handling comes back afterwards.
+class TSigPipeIgnored {
+public:
+    TSigPipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &m_Former);
+    }
+    ~TSigPipeIgnored() { ::sigaction(SIGPIPE, &m_Former, nullptr); }
+    TSigPipeIgnored(const TSigPipeIgnored&) = delete;
+    TSigPipeIgnored& operator=(const TSigPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_Former{};
+};
+
+// O_NONBLOCK makes the open of a pipe without a reader fail instead of waiting; it is cleared
+// again so that the writes wait for a slow reader. There is no fsync because it fails on a pipe.
+void WriteStream(const std::filesystem::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) Fail(file, "open", errno);
+    try {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(file, "fcntl", errno);
+        const TSigPipeIgnored ignored;
+        WriteAll(fd, text, file);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0) Fail(file, "close", errno);
 }
 
 }  // namespace
@@ -103,17 +162,23 @@
     return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
-// "-" bypasses the temporary file and checks both the write and the flush. Otherwise the temporary
-// file is made in the target's own folder, for example "out/.run.json.XXXXXX" for "out/run.json",
-// so the final rename stays on one file system.
+// "-" bypasses the temporary file and checks both the write and the flush; a named pipe or a
+// character device bypasses it too. Otherwise symbolic links are followed and the temporary file is
+// made in the target's own folder, for example "out/.run.json.XXXXXX" for "out/run.json", so the
+// final rename stays on one file system.
 void WriteSummary(const std::filesystem::path& file, const std::string& text) {
     if (file == "-") {
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
             Fail("-", "standard output", errno);
         return;
     }
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    if (IsStream(file)) {
+        WriteStream(file, text);
+        return;
+    }
+    const std::filesystem::path target = LinkTarget(file);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) Fail(file, "create a temporary file in \"" + folder.string() + "\"", errno);
     try {
@@ -138,8 +203,8 @@
         Fail(file, "close", error);
     }
     // rename replaces an existing summary in one step; if it fails, the temporary file is removed
-    // and the old summary stays.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    // and the old summary stays. A symbolic link to the summary is kept.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         Fail(file, "rename", error);
